When an interruptible run is started from a thread other than the main one, pressing the abort button only records the abort request, and the caller's interrupt is never called. A job stuck in a blocking wait therefore keeps waiting. The interrupt should fire as it does for runs started on the main thread.

In run, setup.onAbort is built before the thread check, and the caller's interrupt is moved into that lambda. Off the main thread, the hand-over then calls run again with setup, inMainThread and job, but without an interrupt, so the parameter takes its empty default. The second pass assigns setup.onAbort anew and overwrites the first lambda, which was the only holder of the interrupt. What reaches runOnMainThread calls requestAbort, finds interrupt empty and stops there.

Take an interrupt that closes a socket, passed by a caller on a helper thread. At present, pressing the button calls requestAbort and leaves the socket open. The header says that an abort is confirmed at the job's next progress report, and a job blocked on that socket does not get to one until the wait ends by itself. With the interrupt carried across, the same press calls requestAbort and then closes the socket. A call made on the main thread gives that second result already, because it passes through run only once.

I want the hand-over to come first and to pass interrupt along, with onAbort built only on the pass that goes on to runOnMainThread. Just adding the argument to the inner call is not enough while the lambda is built earlier, because interrupt has been moved from by then. Another option is to keep an onAbort that is already set, but then a filled callback would have to mean that run has been here before, which is easy to misread. Building the callback in one place, after the path is chosen, avoids both problems.

The order inside the callback stays the same: the abort request first, then the interrupt if there is one. Runs without an interrupt still get a callback that only requests the abort. The overview comment should say that the interrupt travels with the call. A test should call runInterruptible from a second thread while the main thread serves events, press abort on the view, and check that the interrupt ran on the main thread and the job ended.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs behind a ProgressView and shows their failures through Messages. run chooses the path:
  * inside a running job, or without a QCoreApplication, the job runs in place through runHere. From
- * another thread the whole call is handed to the main thread and waited for. On the main thread,
+ * another thread the call and its interrupt are handed to the main thread and waited for. There,
  * runOnMainThread configures the view, starts a worker thread from the view's started callback and
  * serves events until the worker's last hand-over. The view, Messages and the state's error text
  * are touched only through onMain, so a job may report progress from the worker. m_running marks
@@ -170,6 +170,13 @@
         return runHere(job);
     if (!QCoreApplication::instance())
         return runHere(job);
+    if (!onMainThread()) {
+        bool succeeded = false;
+        // The main-thread call goes through run again and picks its path there; its result comes
+        // back through succeeded. That call builds onAbort, so it needs the interrupt as well.
+        onMain([&] { succeeded = run(setup, inMainThread, job, interrupt); });
+        return succeeded;
+    }
     // Abort always sets the state's abort request first, then calls the caller's interrupt if one
     // was given.
     setup.onAbort = [this, interrupt = std::move(interrupt)] {
@@ -177,13 +184,6 @@
         if (interrupt)
             interrupt();
     };
-    if (!onMainThread()) {
-        bool succeeded = false;
-        // The main-thread call goes through run again and picks its path there; its result comes
-        // back through succeeded.
-        onMain([&] { succeeded = run(setup, inMainThread, job); });
-        return succeeded;
-    }
     return runOnMainThread(setup, inMainThread, job);
 }
 
